Under the emulated clock, an idle run with no scripted key left passes one tick per wait, and each such wait sleeps for a fixed 8 ms. That allows at most 125 ticks a second, while the machine's rate is 200, so an idle emulated machine falls behind real time and nobody can adjust it.

Let the user set the length of that sleep in whole milliseconds, from 1 to 100, through the environment variable `HOST_IDLE_TICK_MS`. When it is unset or unusable, the sleep stays at 8 ms. Waits under the host's clock must not change.

`host_wait` sleeps on the condition variable for `wait_slice * timer_coalescing()` unless a pending tick ends the sleep early. `wait_slice` is a compile-time 8 ms. The same value serves two situations that have little in common, and that is the cause of the problem.

With the host's clock, the slice is only an upper bound. The comment on `wait_slice` explains that a tick arrives every 5 ms and wakes the waiter, so an 8 ms slice normally never runs out. The value is deliberately longer than a tick, so that an idle run wakes once per tick and not twice.

Under the emulated clock, no thread raises ticks, so nothing cuts the sleep short. The wait runs for its whole slice, finds `host_ticks_pending` at zero and raises one tick itself. The slice therefore becomes the real duration of an idle tick. At 8 ms that gives at most 125 ticks a second, while `refresh_rate` is 200. An idle stretch of 200 ticks, which is one second of machine time, sleeps for 1600 ms.

Lowering `wait_slice` itself would be the shortest change, but it would be wrong for the host's clock. A slice of 5 ms would race with the tick that arrives every 5 ms, and the double wake-up that the comment warns about would come back. I want a separate value, `idle_tick`, which `host_wait` picks only when `emulated` is true. The other branch keeps using `wait_slice`.

I also considered deriving the sleep from the programmed divisor, so that idle time would follow the machine's rate automatically. That would change the pace of every idle emulated run without anyone asking for it, and with a slow divisor the window's events would be pumped less often. An explicit setting leaves the default pace alone and also serves someone who wants a slower idle run that wakes the host less often. An environment variable suits this because the choice belongs to the person who starts the program, and it needs no new declaration for callers to learn.

With `HOST_IDLE_TICK_MS` unset, `idle_tick` equals `wait_slice`, and the 200 idle ticks still take 1600 ms of sleep. With the variable set to 5, each wait sleeps for 5 ms and the same 200 ticks take 1000 ms. The actual time will be slightly longer, because the scheduler and the servicing of each tick add their own delay. I do not try to compensate for that: the setting is the length of one sleep, not a promise about the average rate.

The text needs strict reading. A value of 0 would turn the idle wait into a spin, which is what the blocking is there to prevent, so the lower bound is 1. The upper bound is 100, because window events are seen only after the sleep and a longer one would make the window feel dead. Text such as "5ms" leaves characters after the number and is refused. An empty string converts to 0 and fails the lower bound, and a number too large for `long` is returned as the largest `long` and fails the upper bound. In all these cases the 8 ms default applies, because a mistyped setting should not stop the emulator from starting.

Two existing properties stay as they are. The multiplication by `timer_coalescing()` still applies, so with a coalescing of 4 and a setting of 5 the sleep is 20 ms, where today it is 32 ms. The condition in front of the sleep is also untouched: while a scripted entry is still to come under the emulated clock, `host_wait` does not sleep at all, so the setting cannot slow down a scripted run. Each idle wait still raises exactly one tick, so emulated results do not depend on the setting, only the time they take.

The variable is read once at program start and again in `host_vectors_reset`, since that function puts this state back as at program start. Reading it on each wait would be simple too, but it would repeat the parsing at every idle tick for a value that does not normally change. The comment on `wait_slice` also needs an addition, because under the emulated clock the constant becomes only the default.

A test can set the variable, call `host_vectors_reset`, turn on emulated time and measure one wait with an empty script. With 40 it should last at least 40 ms and run the timer chain once. Lower bounds are safe on a busy machine, whereas upper bounds would be flaky. For refused values such as "0", "5ms" and "250", the check should be that the wait still lasts at least 8 ms. Such a test should restore the variable and reset again afterwards, so that the setting does not leak into later tests.

@@ -7,11 +7,17 @@
 // That keeps every handler on the thread that owns the emulator state, and
 // keeps the order of a real interrupt chain: the handler on the vector runs
 // first and passes the tick on to the handler it found.
+//
+// Under the emulated clock there is no tick thread, and an idle wait makes
+// its own tick after a sleep. The environment variable HOST_IDLE_TICK_MS sets
+// the length of that sleep in whole milliseconds: 5 is close to the 200 Hz of
+// the machine, more wakes the host less often, less lets idle time run ahead.
 #include "vectors.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -28,8 +34,32 @@
 // tick runs, a tick wakes the waiter every 5 ms and window events are
 // pumped with it; a slice longer than that never ends first, so an idle
 // run wakes once a tick and not twice. Without ticks it bounds how late a
-// window event is seen.
+// window event is seen. Under the emulated clock it is only the default of
+// idle_tick below.
 constexpr auto wait_slice = std::chrono::milliseconds(8);
+
+// The longest idle tick that can be asked for. Window events are pumped after
+// the sleep, so a longer one would leave the window without an answer.
+constexpr long idle_tick_max_ms = 100;
+
+// Reads HOST_IDLE_TICK_MS. Anything but a whole number from 1 to
+// idle_tick_max_ms counts as not set; 0 in particular would make an idle run
+// spin.
+std::chrono::milliseconds idle_tick_from_environment() {
+    const char* text = std::getenv("HOST_IDLE_TICK_MS");
+    if (!text) return wait_slice;
+    char* end = nullptr;
+    // Text without a number gives 0, one too large the largest long: both
+    // are out of range.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > idle_tick_max_ms) return wait_slice;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long an idle host_wait sleeps under the emulated clock. No tick thread
+// cuts that sleep short and one tick is raised after it, so this is the time
+// that an idle tick takes on the host.
+std::chrono::milliseconds idle_tick = idle_tick_from_environment();
 
 struct vector_table {
     host_handler entry[vector_count];
@@ -121,8 +151,11 @@
     const bool emulated = timer_emulated_time();
     if (!emulated || key_script.empty()) {
         std::unique_lock<std::mutex> lock(wake_mutex);
+        // With the host's clock a tick ends the sleep; under the emulated
+        // clock the sleep runs out and sets the pace of an idle run.
+        const std::chrono::milliseconds slice = emulated ? idle_tick : wait_slice;
         // Ticks raised several at a time come as many slices apart.
-        wake.wait_for(lock, wait_slice * timer_coalescing(),
+        wake.wait_for(lock, slice * timer_coalescing(),
                       [] { return host_ticks_pending.load(std::memory_order_relaxed) != 0; });
     }
     if (emulated && host_ticks_pending.load(std::memory_order_relaxed) == 0) host_raise_ticks(1);
@@ -155,6 +188,7 @@
     table().clear();
     host_ticks_pending.store(0, std::memory_order_relaxed);
     host_port60 = 0;
+    idle_tick = idle_tick_from_environment();
     key_script.clear();
     servicing = false;
 }
